When a test's scripted peer comes back empty-handed, that should mean no datagram came. Today a wait gives up while part of its last millisecond is left, so a very short timeout may never look at the socket. A datagram larger than 2048 bytes is dropped without a word, and a failing socket looks like silence until the timeout runs out. Waits should cover their whole timeout, find a datagram that is already queued even at a timeout of zero, accept any UDP datagram size, and fail the test promptly on a socket error. Send failures should name the port and destination.

The peer is the instrument the session tests measure with, so its negative answers matter as much as its positive ones. Some tests drain for 300 or 400 milliseconds and then judge the session by what did or did not arrive, and others wait through `receiveUntil` for one particular reply. If the peer reports nothing for a reason of its own, the test blames the session. In the present code that can happen in three ways, and all three sit in the receive half.

The first is the rounding of the remaining time. `receive` computes `left` as the microseconds to the deadline divided by 1000, which rounds down, and returns false as soon as the result is zero. Suppose a caller passes a timeout of 1 and 3 microseconds go by before the clock is read again. Then 997 microseconds remain, 997 / 1000 is 0, and the function returns false before it has called `socket_.receive` at all. A datagram that is already queued stays unread.

Longer timeouts lose only their tail, but they do lose it. With a timeout of 300 and a few microseconds gone, the first wait is 299 milliseconds. If nothing comes in that time, less than a millisecond remains, `left` becomes 0 and the call ends. A reply that lands at 299.4 milliseconds is inside the promised window and is still reported as absent. `drain` and `receiveUntil` repeat the same division in their own loops, so they inherit the problem.

The second is the buffer. It holds 2048 bytes, and the socket's receive skips datagrams longer than the capacity it is given. A session that wrongly sent an oversized datagram would look to the peer as if it had sent nothing, which is precisely what a test should be able to notice. Room for 65,535 bytes covers the largest UDP datagram, and for test code the cost of that buffer is negligible.

The third is the error path. `if (n <= 0) continue;` treats -1, which the socket gives for an error or a closed descriptor, exactly like 0. An error that returns at once makes the loop spin until the deadline and then return false. The caller sees silence, the processor is busy for the whole timeout, and nothing in the test output points to the socket.

I want the deadline arithmetic in one place, because it is now written three times and each copy rounds down. A small file-local `Deadline` class holds the end point and answers with the time left in whole milliseconds, rounded up, or 0 once it has passed. For the 997 microseconds above it gives (997 + 999) / 1000, which is 1, so the socket is really waited on. The price is that a wait can end up to about a millisecond after its deadline, which is harmless for timeouts of this kind.

Rounding up alone does not help a caller who passes 0. For that I let the loop look at the socket once even when no time is left, with a timeout of 0, which the socket treats as not waiting. So `receive(0, d)` returns a queued datagram where today it always returns false. The same final look also catches a datagram that slips in just as the last wait ends.

The zero result needs some care, because the socket also returns 0 for an empty datagram. It writes `from` in that case and leaves it alone when nothing was read. The loop therefore gives up only when `left` is 0 and `from` is still empty. An empty datagram is skipped as it is today, and it cannot hide a real datagram queued behind it. Since `from` is declared inside the loop, it starts out empty on every round.

On -1 I record a non-fatal failure that names the bound port and return false immediately. That fits how the rest of the peer reports trouble: the test runs on, but its output states the cause. Trying again is pointless, since the socket already skips interruptions and ICMP refusals itself, so what reaches the peer as -1 is a real error.

Adding only this failure inside `receive` and leaving the two outer loops as they are would not work. They call `receive` again after every false, so a broken socket would produce a flood of identical failures until their own deadline. The waiting and opening code therefore becomes a file-local function, `ReceiveBy`, that takes the caller's deadline, the socket, the opening cipher and a buffer. Its false means either that the time is up or that a failure has been recorded, and in both cases a collecting loop should stop. That is why a plain bool is enough and no third result is needed. It also keeps the whole change in this file, with no new member to declare.

`receiveUntil` then works against one `Deadline` and one buffer for the whole collection, rather than starting a second deadline inside each call. I use a do-while so that it makes at least one attempt, and it checks the time after each datagram. Without that check, a sender faster than the reader could keep the zero-timeout look succeeding for ever. The consequence is that a zero timeout yields at most one datagram, even when several are queued.

`drain` is the same collection without a stopping condition, so it becomes a call to `receiveUntil` with a predicate that always returns false. On a working socket it still lasts the full timeout however few datagrams come, which the tests that check for absence depend on. On a failed socket it now ends at once with what it has gathered so far.

The sending side needs only a small addition. A datagram that never left is another reason for a later silence, and the expectations in `sendRaw` and `sendRawBatch` already catch it, but they print little more than a false or two counts. Adding the bound port, the destination and, for a single datagram, its size makes it possible to link the two events. An empty destination prints as "(none)", which is itself an explanation. What is sent and when the expectations fail does not change.

Tests of the peer itself should pin down four things: a datagram queued beforehand is returned with a timeout of 0 and of 1, a datagram of more than 2048 bytes is reported with its full size, an empty datagram followed by a real one yields the real one, and a drain with no traffic takes at least its timeout. On loopback, a queued datagram should be there once the send has returned, though a short wait before the zero-timeout read would be the safer setup. The socket error is harder to provoke through the public interface, so I would check that path by reading. Existing callers keep their signatures, and `out` is still left untouched when `receive` returns false.

@@ -3,9 +3,10 @@
  * into a buffer sized for header, payload and tag, copies the payload after the header and lets
  * the sealing cipher fill the tag in place. send takes the next number from the peer's own counter
  * unless the caller gives one. receive waits on the socket until a deadline, keeps the header of
- * whatever arrives and, when the opening cipher accepts it, parses its records; drain and
- * receiveUntil loop on receive against a deadline of their own. Failures are non-fatal gtest
- * expectations, so the test runs on.
+ * whatever arrives and, when the opening cipher accepts it, parses its records; receiveUntil
+ * repeats that against one deadline for all datagrams, and drain is a receiveUntil that no datagram
+ * ends. A false from any of them means silence, unless a failed socket has been reported. Failures
+ * are non-fatal gtest expectations, so the test runs on.
  */
 #include "tests/support/streamsession/ScriptedPeer.h"
 
@@ -16,6 +17,30 @@
 #include "stream/PacketHeader.h"
 
 namespace pl::test {
+
+namespace {
+
+// Room for the largest UDP datagram: the socket skips what does not fit, and a skipped datagram
+// would look like silence.
+constexpr size_t kMaxDatagram = 65535;
+
+// The moment on the transport's clock at which a wait ends.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : atUs_(stream::NowUs() + int64_t{timeoutMs} * 1000) {}
+
+  // Time left in whole milliseconds, rounded up so that no wait ends early: 1 to 1000 us left
+  // give 1. 0 once the deadline has passed.
+  int leftMs() const {
+    const int64_t leftUs = atUs_ - stream::NowUs();
+    return leftUs <= 0 ? 0 : static_cast<int>((leftUs + 999) / 1000);
+  }
+
+ private:
+  int64_t atUs_;
+};
+
+}  // namespace
 
 // Least significant byte first: value 0x0102 with count 4 gives 02 01 00 00, and any bits beyond
 // count bytes are dropped.
@@ -79,28 +104,39 @@
 }
 
 void ScriptedPeer::sendRaw(const stream::Endpoint& to, const std::vector<uint8_t>& bytes) {
-  EXPECT_TRUE(socket_.sendTo(to, bytes.data(), bytes.size()));
+  EXPECT_TRUE(socket_.sendTo(to, bytes.data(), bytes.size()))
+      << bytes.size() << " bytes from port " << socket_.boundPort() << " to " << to.toString();
 }
 
 void ScriptedPeer::sendRawBatch(const stream::Endpoint& to, const std::vector<std::vector<uint8_t>>& datagrams) {
   std::vector<stream::UdpSocket::OutDatagram> out;
   for (const auto& d : datagrams) out.push_back({d.data(), d.size()});
-  EXPECT_EQ(socket_.sendBatch(to, out.data(), out.size()), out.size());
+  EXPECT_EQ(socket_.sendBatch(to, out.data(), out.size()), out.size())
+      << "datagrams from port " << socket_.boundPort() << " to " << to.toString();
 }
 
-bool ScriptedPeer::receive(int timeoutMs, SeenDatagram& out) {
-  const int64_t deadline = stream::NowUs() + int64_t{timeoutMs} * 1000;
-  std::vector<uint8_t> buffer(2048);
+namespace {
+
+// Waits until the deadline for one datagram, opens it and describes it in out. False, with out
+// untouched, when none came or the socket failed; a socket failure also fails the test.
+bool ReceiveBy(const Deadline& deadline, stream::UdpSocket& socket, stream::PacketCipher& opener,
+               std::vector<uint8_t>& buffer, SeenDatagram& out) {
   for (;;) {
-    // Time left in whole milliseconds, rounded down; with under 1 ms left the call returns false
-    // instead of polling with a zero timeout.
-    const int64_t left = (deadline - stream::NowUs()) / 1000;
-    if (left <= 0) return false;
+    // With no time left the socket is still read once, without waiting, so that a datagram already
+    // queued is found.
+    const int left = deadline.leftMs();
     stream::Endpoint from;
-    const int n = socket_.receive(buffer.data(), buffer.size(), from, static_cast<int>(left));
-    // Nothing arrived, or the receive failed: the loop works out the time left again and waits
-    // again.
-    if (n <= 0) continue;
+    const int n = socket.receive(buffer.data(), buffer.size(), from, left);
+    if (n < 0) {
+      ADD_FAILURE() << "receive failed on port " << socket.boundPort();
+      return false;
+    }
+    if (n == 0) {
+      // An empty datagram gives 0 too, but sets from: it is skipped, and the next one may be
+      // queued right behind it.
+      if (left == 0 && from.empty()) return false;
+      continue;
+    }
     out = SeenDatagram{};
     out.direction = Direction::ToHost;
     out.atUs = stream::NowUs();
@@ -114,7 +150,7 @@
     const uint8_t* plain = nullptr;
     // A negative length means the cipher rejected the datagram; the header fields stay set, so
     // tests still see the rejected packet.
-    const ptrdiff_t length = opener_.open(buffer.data(), out.size, &plain);
+    const ptrdiff_t length = opener.open(buffer.data(), out.size, &plain);
     if (length >= 0) {
       out.opened = true;
       ParseRecords(plain, static_cast<size_t>(length), out.records);
@@ -123,27 +159,34 @@
   }
 }
 
+}  // namespace
+
+bool ScriptedPeer::receive(int timeoutMs, SeenDatagram& out) {
+  std::vector<uint8_t> buffer(kMaxDatagram);
+  return ReceiveBy(Deadline(timeoutMs), socket_, opener_, buffer, out);
+}
+
 std::vector<SeenDatagram> ScriptedPeer::drain(int timeoutMs) {
   std::vector<SeenDatagram> all;
-  const int64_t deadline = stream::NowUs() + int64_t{timeoutMs} * 1000;
-  SeenDatagram d;
-  // The loop ends only when the deadline passes, so drain always takes about the full timeout,
+  // No datagram counts as the last, so on a working socket drain always takes the full timeout,
   // however few datagrams come.
-  for (int64_t left = timeoutMs; left > 0; left = (deadline - stream::NowUs()) / 1000) {
-    if (receive(static_cast<int>(left), d)) all.push_back(d);
-  }
+  receiveUntil([](const SeenDatagram&) { return false; }, timeoutMs, all);
   return all;
 }
 
 bool ScriptedPeer::receiveUntil(const std::function<bool(const SeenDatagram&)>& last, int timeoutMs,
                                 std::vector<SeenDatagram>& out) {
-  const int64_t deadline = stream::NowUs() + int64_t{timeoutMs} * 1000;
+  const Deadline deadline(timeoutMs);
+  std::vector<uint8_t> buffer(kMaxDatagram);
   SeenDatagram d;
-  for (int64_t left = timeoutMs; left > 0; left = (deadline - stream::NowUs()) / 1000) {
-    if (!receive(static_cast<int>(left), d)) continue;
+  // The time is checked after each datagram, so a sender that never pauses cannot hold the loop
+  // past the deadline.
+  do {
+    // Either the time is up or the socket failed, and trying again would only repeat the failure.
+    if (!ReceiveBy(deadline, socket_, opener_, buffer, d)) return false;
     out.push_back(d);
     if (last(d)) return true;
-  }
+  } while (deadline.leftMs() > 0);
   return false;
 }
 
